A feed file saved as UTF-16, as some spreadsheet and text editors do, cannot be read today. Its byte order mark is not recognised, so the column names come out garbled and required columns count as missing. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, and the report should say once per read that it was converted. Broken UTF-16 should end up as U+FFFD and be reported with its row. Any byte order mark must also be recognised when the stream delivers it in several short reads.

The loop in Run reads a chunk, and on the first chunk it looks for one thing, the three bytes ef bb bf. If they are there it drops them, and whatever remains goes to csv_parse as it is. No other encoding is considered, so a UTF-16 file is handed to libcsv as if each of its bytes were a character.

Take a little-endian file whose header starts with stop_id. Its bytes are ff fe 73 00 74 00 and so on. The test for ef bb bf fails, so libcsv receives ff fe and then every letter followed by a zero byte. The first column name therefore holds the mark and the zeros as well as the letters, and a lookup of stop_id finds nothing. The readers of trips and stop times look their columns up by exactly such names, so the user is told about a missing column in a file that plainly has it.

The same spot has a second weakness that matters here. The flag first is cleared after the first successful Read, however few bytes that call returned. ByteStream only promises up to the requested size, with 0 at the end of the file. If a stream returns ef alone and bb bf in the next call, the present check sees one byte, finds no mark and never looks again, so the mark sticks to the first column name. A two-byte UTF-16 mark would be just as exposed, so detection has to wait until enough bytes are present.

I therefore collect up to kMarkBytes, which is 3, before deciding. While fewer bytes have arrived and the stream has not ended, held records how many are in the buffer and the next Read writes behind them. If Read returns 0 while one or two bytes are held, those bytes are the whole file, so they are examined and parsed, and the following Read returns 0 again and ends the loop. After the decision held is 0, and later chunks are read into the start of the buffer as they are now.

For the conversion I considered decoding inside the field callback, where the text of one field is at hand. That is too late, because libcsv splits on single bytes. The UTF-16 unit for U+2C41, for example, contains the byte 2c, which is a comma, and the newline 0a 00 leaves a zero byte at the front of the next row. The text has to be UTF-8 before csv_parse sees it, so the conversion belongs between Read and the parser.

Refusing such a file with a clearer message would be less code. But the mark states the encoding unambiguously and the conversion is lossless for well-formed text, so sending the user away to save the file again gains little. What I do not want is silence, since feeds are supposed to be UTF-8. takeMark therefore adds one entry to the report, placed at line 0, which Place defines as the file as a whole, with the byte order as its detail. That entry is something callers will notice: the report total for such a file rises by one.

The converter has to carry state, because a chunk can end anywhere. A Read may return an odd number of bytes, which splits a code unit, or it may end between the two halves of a surrogate pair. Utf16Decoder keeps the odd byte in half_ and a waiting high surrogate in high_, so the result does not depend on where the stream cuts the file. Converting chunk by chunk also keeps the promise that the file streams through and is never held whole.

As an example of a pair, U+1F68D is stored as the units d83d and de8d. The first unit is kept in high_. When the second arrives, the decoder computes 0x10000 plus 0x3d shifted left by 10 plus 0x28d, which gives 0x1f68d, and appendUtf8 writes f0 9f 9a 8d. If the chunk boundary falls between the two units, or in the middle of either of them, the outcome is the same.

Malformed UTF-16 needs a decision. A high surrogate with no low one after it, a low one on its own, and a file that stops in the middle of a unit or a pair have no UTF-8 form. Writing U+FFFD directly would look right, but it is valid UTF-8, so nothing would be counted. The parser's contract already says that bytes which are not UTF-8 are replaced by U+FFFD and counted in the report. So the decoder emits the single byte ff, which never occurs in UTF-8, and lets that existing path replace it and name the row. The report entry then speaks of text that is not UTF-8, which I find acceptable.

A high surrogate followed by an ordinary character must not swallow that character. addUnit first emits the substitute for the lone surrogate and then goes on to treat the current unit normally, so d83d followed by 0041 becomes one replacement character and an A. Finish does the same job at the end of the file for whatever is still waiting. For the bytes ff fe 61 00 0a the header text becomes an a followed by one replacement character, because the final 0a is only half of a unit.

Since Finish may produce text after the last chunk, there are now two places that hand text to libcsv. Both need the handling of a csv_parse failure, the check of error_ and the check of entry_pos against max_field_bytes. I move these into one parse method, with the same messages and in the same order, so that an unclosed quote is still stopped after each chunk. The leftover text has to be parsed before csv_fini, which then delivers the last row including it.

The limits apply to the UTF-8 text after conversion. That is the consistent choice, because max_field_bytes and max_row_bytes then mean the same for the same content in either encoding. A full chunk of 64 KiB can grow to at most one and a half times its size, since a two-byte unit needs at most three bytes, so the extra buffer stays small.

Files without a mark take the same path as before apart from the initial wait. I do not try to guess UTF-16 from zero bytes when the mark is absent: that would be a heuristic, and a wrong guess would damage a file that reads today. A file that consists of the mark alone yields no text, so it should end in the existing error for a file without a header.

Tests should compare the rows from UTF-8, little-endian and big-endian versions of one text that includes a quoted line break and a character beyond U+FFFF. Each version should also run through a stream that returns one byte per call, which covers both the split mark and the decoder's state. Further cases should pin a lone surrogate of each kind, an odd final byte, the single conversion entry in the report, and a UTF-8 file of one or two bytes, so that the held bytes are not lost.

@@ -1,5 +1,6 @@
 /*
  * Streams CSV text through libcsv and turns it into a header callback followed by row callbacks.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before libcsv sees it.
  * Run feeds chunks to the parser, which calls field and end back; these gather one reused row, and
  * finishRow repairs its text, then treats the first row as the header and checks later ones
  * against its width. Callbacks cannot stop libcsv, so a failure is kept in error_, further fields
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The longest byte order mark looked for, that of UTF-8.
+constexpr std::size_t kMarkBytes = 3;
+
+// Stands for a broken character of UTF-16 input. UTF-8 never contains this byte, so repairRow
+// turns it into one U+FFFD and reports the row.
+constexpr char kNotUtf8 = '\xff';
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are not).
@@ -50,6 +58,77 @@
   return n;
 }
 
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Converts UTF-16 to UTF-8 piece by piece; a piece may end inside a code unit or between the two
+// halves of a surrogate pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Decode(std::string_view bytes, std::string& out) {
+    for (const char ch : bytes) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (!half_) {
+        half_ = b;
+        continue;
+      }
+      const char32_t first = *half_, second = b;
+      half_.reset();
+      addUnit(bigEndian_ ? (first << 8) | second : (second << 8) | first, out);
+    }
+  }
+
+  // Call at the end of the input: what still waits for its other half is broken.
+  void Finish(std::string& out) {
+    if (high_ != 0) out += kNotUtf8;
+    if (half_) out += kNotUtf8;
+    high_ = 0;
+    half_.reset();
+  }
+
+ private:
+  void addUnit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) return appendUtf8(out, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+      // Only the lone high surrogate is lost; the unit after it is handled below.
+      out += kNotUtf8;
+    }
+    if (unit >= 0xd800 && unit <= 0xdbff) {
+      high_ = unit;
+    } else if (low) {
+      out += kNotUtf8;
+    } else {
+      appendUtf8(out, unit);
+    }
+  }
+
+  bool bigEndian_;
+  std::optional<unsigned char> half_;  // the first byte of a code unit
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one, or 0
+};
+
 bool isAscii(std::string_view s) {
   // Eight bytes at a time: any high bit set means a byte past ASCII.
   std::size_t i = 0;
@@ -105,27 +184,35 @@
   platform::Status Run(ByteStream& in) {
     std::vector<char> buf(kChunk);
     bool first = true;
+    std::size_t held = 0;  // bytes at the start of buf, too few yet to tell a byte order mark
+    std::string decoded;
     for (;;) {
-      auto n = in.Read(buf.data(), buf.size());
+      auto n = in.Read(buf.data() + held, buf.size() - held);
       if (!n) return platform::fail(platform::wrap(std::string(file_), n.error()));
-      if (*n == 0) break;
-      std::string_view chunk(buf.data(), *n);
+      std::string_view chunk(buf.data(), held + *n);
+      if (chunk.empty()) break;
       if (first) {
+        // A read may return less than a whole mark; at the end of the file there is no more.
+        if (*n != 0 && chunk.size() < kMarkBytes) {
+          held = chunk.size();
+          continue;
+        }
         first = false;
-        // Left in place, the byte order mark would become part of the first column's name and Find
-        // would miss that column.
-        if (chunk.starts_with("\xef\xbb\xbf")) chunk.remove_prefix(3);
+        held = 0;
+        chunk.remove_prefix(takeMark(chunk));
       }
-      if (csv_parse(&p_, chunk.data(), chunk.size(), &CsvParser::onField, &CsvParser::onEnd,
-                    this) != chunk.size()) {
-        return platform::fail(
-            fmt::format("{}: {}", Describe({file_, line_}), csv_strerror(csv_error(&p_))));
+      if (utf16_) {
+        decoded.clear();
+        utf16_->Decode(chunk, decoded);
+        chunk = decoded;
       }
-      if (error_) return platform::fail(*error_);
-      // A field still open at the end of a chunk has not reached field yet. Checking its length
-      // here keeps an unclosed quote from buffering the rest of the file.
-      if (p_.entry_pos > limits_.max_field_bytes) tooLong("a field", limits_.max_field_bytes);
-      if (error_) return platform::fail(*error_);
+      if (auto s = parse(chunk); !s) return s;
+    }
+    if (utf16_) {
+      // A file cut off inside a character shows it at the end of its last field.
+      decoded.clear();
+      utf16_->Finish(decoded);
+      if (auto s = parse(decoded); !s) return s;
     }
     // Delivers a last row that has no line break after it.
     csv_fini(&p_, &CsvParser::onField, &CsvParser::onEnd, this);
@@ -135,6 +222,19 @@
   }
 
  private:
+  // Returns the length of the byte order mark at the start of the file, 0 without one, and sets
+  // up the conversion if the mark is one of UTF-16. Left in place, the mark would become part of
+  // the first column's name and Find would miss that column.
+  std::size_t takeMark(std::string_view start) {
+    if (start.starts_with("\xef\xbb\xbf")) return 3;
+    const bool little = start.starts_with("\xff\xfe");
+    if (!little && !start.starts_with("\xfe\xff")) return 0;
+    utf16_.emplace(!little);
+    report_.Add(fmt::format("{}: the file is UTF-16 (converted to UTF-8)", file_), {file_, 0},
+                little ? "little-endian" : "big-endian");
+    return 2;
+  }
+
   static void onField(void* data, std::size_t len, void* self) {
     static_cast<CsvParser*>(self)->field(static_cast<const char*>(data), len);
   }
@@ -146,6 +246,21 @@
       error_ = fmt::format("{}: {} longer than {} bytes; the file is not read further",
                            Describe({file_, rowStarted_ ? row_.line_ : line_}), what, limit);
     }
+  }
+
+  // Hands one piece of UTF-8 text to libcsv and returns the failure it led to, if any.
+  platform::Status parse(std::string_view text) {
+    if (csv_parse(&p_, text.data(), text.size(), &CsvParser::onField, &CsvParser::onEnd, this) !=
+        text.size()) {
+      return platform::fail(
+          fmt::format("{}: {}", Describe({file_, line_}), csv_strerror(csv_error(&p_))));
+    }
+    if (error_) return platform::fail(*error_);
+    // A field still open at the end of the piece has not reached field yet. Checking its length
+    // here keeps an unclosed quote from buffering the rest of the file.
+    if (p_.entry_pos > limits_.max_field_bytes) tooLong("a field", limits_.max_field_bytes);
+    if (error_) return platform::fail(*error_);
+    return {};
   }
 
   void field(const char* data, std::size_t len) {
@@ -239,6 +354,7 @@
   const std::function<platform::Status(const CsvHeader&)>& onHeader_;
   const std::function<void(const CsvRow&)>& onRow_;
   csv_parser p_{};
+  std::optional<Utf16Decoder> utf16_;  // set when the file's byte order mark is one of UTF-16
   std::uint64_t line_ = 1;
   int lastEnd_ = 0;
   bool rowStarted_ = false;
